The profile read checks cover a key that is present, a key that is missing, and a section read into a buffer with plenty of room. The Env contract promises more. The default should also come back when the section or the file is missing, and results should be cut to fit the size the caller passes. Please pin these promises down for both profile reads, including that bytes past the given size stay untouched. A key that stands only in another section should count as missing too. Callers with small buffers depend on this behaviour.

The profile test writes a small `login.ini` with a `[users]` section holding `alice=1` and `bob = two `, followed by an `[other]` section holding `x=y`. It reads through a 64-byte buffer and passes `sizeof buffer` as the size, so no result comes near the limit. The one default it checks is the one for `carol`, a key missing from a section that does exist.

The comments in `platform/env.h` promise more than that. `ProfileString` gives the default when the file, section or key is missing, and it cuts the value to at most size - 1 bytes. `ProfileSection` cuts its entries to fit `size` bytes and returns the count without the final NUL. An environment that ignored `size`, or that searched the whole file for a key regardless of section, could pass the present profile checks. That is the gap I want to close.

The missing cases belong beside the `carol` check, because they concern the same rule and can use the same file and buffer. I ask for `x` in `users`, for `bob` in a section called `groups`, and for `bob` in a file that does not exist. Each call gets its own default text: `absent`, `nogroup` and `nofile`. If I reused `none`, the buffer would already hold the expected string from the `carol` read, and a call that wrote nothing could still satisfy the string comparison. With distinct texts, the buffer contents prove that this particular call copied its default.

The cut cases need different buffer sizes and a check on the bytes beyond the limit, so I give them two tests of their own. They read the same file contents, so I move the text into a shared constant, `kLoginIni`, instead of repeating the literal three times. The existing test then writes that constant, and its bytes are exactly the ones it writes today, so its current expectations still hold.

For `ProfileString` I use an 8-byte array filled with `z` and pass sizes 4 and 3. The value of `bob` reads as `two`. With size 4 the value and its NUL fit exactly, so the result is 3 and the array holds `two`, a NUL and four `z` bytes. With size 3 one byte is lost, so the result is 2 and the array holds `tw`, a NUL and five `z` bytes. Comparing the whole array catches both an off-by-one in the cut and a write past the size. The present lines read the same key with size 64 and get 3, which says nothing about either fault.

For `ProfileSection` I pass size 12 with a 16-byte array. The full result is 16 bytes plus the closing NUL, as the existing test establishes, so it has to be cut. I deliberately do not pin the exact count. The contract says only that the entries are cut to fit, and an implementation may reserve one or two bytes for NULs at the end of a cut result. What follows from the contract is that the returned count is below 12, that the byte at that index is NUL, that the first entry `alice=1` survives because it needs only 8 bytes with its NUL, and that the last four bytes of the array are still `z`.

I use `ASSERT_LT` for the count because the next check indexes the array with it. A wrong count should end the test there instead of reading outside the array. The remaining checks are independent of one another, so they use `EXPECT_` forms.

I leave two things out because the contract does not spell them out: what `ProfileSection` gives for a missing section, and whether an overlong default is cut like a value. Asserting either would turn a guess into a requirement. The new cases should hold on Linux as well as on Windows and Wine, since they rest on the documented behaviour and not on one system's details, and they need no further includes.

@@ -24,6 +24,11 @@
 constexpr uint32_t kBriefly = 20;
 
 Env* env() { return Env::Default(); }
+
+// What the profile tests read: CR LF line ends, blanks around one key and its value, and a
+// second section after [users].
+constexpr char kLoginIni[] =
+    "[users]\r\nalice=1\r\nbob = two \r\n[other]\r\nx=y\r\n";
 
 // What the second thread needs: the lock to take and the event it sets once inside.
 struct LockProbe {
@@ -161,8 +166,7 @@
 
 TEST(EnvTest, ProfileReadsGiveTheWindowsResults) {
   testing::TempDir dir;
-  const std::string ini =
-      dir.Write("login.ini", "[users]\r\nalice=1\r\nbob = two \r\n[other]\r\nx=y\r\n");
+  const std::string ini = dir.Write("login.ini", kLoginIni);
   char buffer[64];
   // Filled with 'z' so that the checks prove a NUL was written after the text.
   std::memset(buffer, 'z', sizeof buffer);
@@ -176,6 +180,20 @@
                                  ini.c_str()),
             4u);
   EXPECT_STREQ(buffer, "none");
+  // So do a key that only another section has, a missing section and a missing file. Each
+  // default differs from the text before it, so a stale buffer cannot pass.
+  EXPECT_EQ(env()->ProfileString("users", "x", "absent", buffer, sizeof buffer,
+                                 ini.c_str()),
+            6u);
+  EXPECT_STREQ(buffer, "absent");
+  EXPECT_EQ(env()->ProfileString("groups", "bob", "nogroup", buffer, sizeof buffer,
+                                 ini.c_str()),
+            7u);
+  EXPECT_STREQ(buffer, "nogroup");
+  EXPECT_EQ(env()->ProfileString("users", "bob", "nofile", buffer, sizeof buffer,
+                                 (dir.path() + "/missing.ini").c_str()),
+            6u);
+  EXPECT_STREQ(buffer, "nofile");
 
   std::memset(buffer, 'z', sizeof buffer);
   const uint32_t n = env()->ProfileSection("users", buffer, sizeof buffer, ini.c_str());
@@ -184,6 +202,34 @@
   ASSERT_EQ(n, 16u);
   // Reading n + 1 bytes takes in the closing NUL; the [other] section is left out.
   EXPECT_EQ(std::string(buffer, n + 1), std::string("alice=1\0bob=two\0\0", 17));
+}
+
+TEST(EnvTest, ProfileStringIsCutToTheGivenSize) {
+  testing::TempDir dir;
+  const std::string ini = dir.Write("login.ini", kLoginIni);
+  char buffer[8];
+  // Size 4 just holds "two" and its NUL; the bytes past the size keep their 'z'.
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(env()->ProfileString("users", "bob", "none", buffer, 4, ini.c_str()), 3u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("two\0zzzz", 8));
+  // Size 3 leaves room for two bytes of the value.
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(env()->ProfileString("users", "bob", "none", buffer, 3, ini.c_str()), 2u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("tw\0zzzzz", 8));
+}
+
+TEST(EnvTest, ProfileSectionIsCutToTheGivenSize) {
+  testing::TempDir dir;
+  const std::string ini = dir.Write("login.ini", kLoginIni);
+  constexpr uint32_t kSize = 12;  // too small for both entries
+  char buffer[16];
+  std::memset(buffer, 'z', sizeof buffer);
+  const uint32_t n = env()->ProfileSection("users", buffer, kSize, ini.c_str());
+  // The contract leaves open how much of the second entry remains, so only the bound is checked.
+  ASSERT_LT(n, kSize);
+  EXPECT_EQ(buffer[n], '\0');
+  EXPECT_STREQ(buffer, "alice=1");
+  EXPECT_EQ(std::string(buffer + kSize, sizeof buffer - kSize), "zzzz");
 }
 
 TEST(EnvTest, MessageBoxGoesToStderrAsUtf8WhenAskedTo) {
